The highlight channel's two numeric settings, brightness and sharpness, are spelled out separately in the constructor, writeCommands, assignFrom, sameSettings, equals and reset. These lists have to agree, but nothing ties them together: a setting forgotten in one of them compiles cleanly and is then silently lost on saving, copying or comparing. I want materials/material_channel_highlight.cpp to describe each setting in one place, with its keyword, its field and its default, and to have those six functions follow that description. Keywords, written text, line order, defaults, comparison rules and return values must stay exactly as they are.

The channel has two numbers of its own, and six functions each carry a private copy of the list "brightness, then sharpness". The constructor registers a reader for each, writeCommands prints each, assignFrom copies each, sameSettings and equals compare each, and reset gives each its default. The present code is correct, so this is a maintenance problem and not a wrong result.

The weakness is that the compiler checks none of these lists against the others. If a third number is added and left out of assignFrom, copies keep their old value for it. If it is left out of sameSettings or equals, two different channels compare as the same. The keyword text is also written twice, once in registerCommand and once inside a printLine format, so a misspelling on one side produces a line that the channel's own reader does not recognise. A slip of this kind shows up only when the program runs, not when it is compiled.

What these functions need to know about a setting is small: its keyword, the member it lives in, the handler that reads it, and its default. I put these four into a struct, HighlightSetting, and hold one row per setting in an array, kHighlightSettings. Each of the six functions then loops over the array and keeps only what is specific to it: registering, printing, copying, comparing exactly, comparing through near, or restoring the default.

The reader deserves some care. readChannelDouble takes the member pointer as a template argument, whereas the loops need the member pointer as a run-time value. If each row named the member twice, a row could read into sharpness while writing brightness, which is the very kind of mismatch I want to remove. A small function template, makeSetting, therefore takes the member once as its template argument and fills both the field and the handler from it. I keep readChannelDouble as it is and do not write a new handler, because a handler receives only the stream and the object, so a generic one would have to find out which keyword it is serving.

I considered a helper that calls a visitor with each member in turn. It would serve copying and comparing, but the keyword and the default would still need a home, and the loops that return early on a failed print or a mismatch would become more awkward. I also considered moving the description into the class itself. The fields are public, so a table in an unnamed namespace in this file can point at them, and the class declaration does not have to change.

The array is constexpr. Its contents are string literals, member pointers, function addresses and doubles, so it is constant-initialised and has no construction order to worry about. That matters because the constructor now reads it through reset and again when it registers keywords, and a channel with static storage in another translation unit may be constructed before this file's dynamic initialisation would run.

The order of the rows carries meaning, because it becomes the order of the written lines. With brightness 0.5 and sharpness 80, the present chain prints "brightness 0.5" and then "sharpness 80" before it calls the base writeCommands. The loop prints the format "%s %g\n" with the keyword from the row, which gives the same two lines in the same order. If the first print returns -1, the present || chain stops and the function returns -1 without trying sharpness. The loop returns -1 at the same point, and the base part is still not written. The comment above writeCommands speaks of a chain, so I reword it.

The two comparisons have to keep their different rules. Take two channels that agree in everything except brightness, 0.2 in one and 0.2005 in the other. sameSettings uses exact equality and returns false, both today and with the loop. In equals, near accepts a difference of up to 0.001, so this brightness passes in both versions and the result is left to MaterialChannel::equals. I keep the base comparison last in equals, as it is now, and I leave the kind checks ahead of the casts alone.

A NaN needs a moment's thought, because sameSettings changes from == joined with && to an early return on !=. With NaN on either side, == is false, so the present function returns false. In the loop, != is true for NaN, so it returns false as well. In equals I negate the result of near and do not rewrite its bounds, so whatever near answers for such a value keeps its meaning.

The constructor keeps its registration order: registerBaseCommands first, then brightness and sharpness, then "end". In reset the base reset still runs first, and the fields then get 0.2 and 80.0 from their rows. These defaults also stand as member initialisers in the header, so the comment that asks for both to be changed together moves to the table, where the numbers now live.

A test should pin down the behaviour that has to survive. It should write a channel with 0.5 and 80 and check the two lines and their order, then read them back and check that each number lands in its own field. It should change each setting in turn and check that assignFrom carries it over, that sameSettings notices a difference of 0.0005 while equals does not, and that equals notices a difference of 0.01. After reset the values should be 0.2 and 80.0. A stream whose first write fails should give -1 with no sharpness line attempted.

@@ -12,6 +12,34 @@
 #include "materials/material_channel_readers.h"
 #include "materials/shaders/shader_color.h"
 
+namespace {
+
+// One numeric setting of the highlight channel. Registering, writing, copying, comparing and
+// resetting all go through the rows of kHighlightSettings, so a new setting needs only a row there
+// and its field in the class.
+struct HighlightSetting {
+    const char* keyword;
+    double MaterialChannelSpecular::*field;
+    CommandHandler read;
+    double defaultValue;
+};
+
+// Takes the field once, so that the keyword reader cannot store into a different field than the
+// one that is written, copied and compared.
+template <double MaterialChannelSpecular::*Field>
+constexpr HighlightSetting makeSetting(const char* keyword, double defaultValue) {
+    return {keyword, Field, readChannelDouble<MaterialChannelSpecular, Field>, defaultValue};
+}
+
+// The keywords are written in the order of the rows. The defaults repeat the member initialisers
+// in the header, so change both together.
+constexpr HighlightSetting kHighlightSettings[] = {
+    makeSetting<&MaterialChannelSpecular::brightness>("brightness", 0.2),
+    makeSetting<&MaterialChannelSpecular::sharpness>("sharpness", 80.0),
+};
+
+}  // namespace
+
 // During construction the call to reset() runs this class's version, so the numbers have their
 // defaults before the default layer gets its white shader.
 MaterialChannelSpecular::MaterialChannelSpecular() : MaterialChannel(4) {
@@ -21,12 +49,9 @@
     defaultLayer_.setRgbShader(white);
     defaultLayer_.useLumForAlpha = false;
     registerBaseCommands();
-    registerCommand(
-        "brightness",
-        readChannelDouble<MaterialChannelSpecular, &MaterialChannelSpecular::brightness>);
-    registerCommand(
-        "sharpness",
-        readChannelDouble<MaterialChannelSpecular, &MaterialChannelSpecular::sharpness>);
+    for (const HighlightSetting& setting : kHighlightSettings) {
+        registerCommand(setting.keyword, setting.read);
+    }
     registerCommand("end", readEnd);
 }
 
@@ -36,12 +61,12 @@
     return table;
 }
 
-// Writes the channel's own settings first. The first failed print ends the chain with -1, and the
-// base part is then not written.
+// Writes the channel's own settings first. The first failed print returns -1 at once, and neither
+// the remaining settings nor the base part are then written.
 int MaterialChannelSpecular::writeCommands(CommandIO* io) {
-    if (io->printLine("brightness %g\n", brightness) != 0 ||
-        io->printLine("sharpness %g\n", sharpness) != 0)
-        return -1;
+    for (const HighlightSetting& setting : kHighlightSettings) {
+        if (io->printLine("%s %g\n", setting.keyword, this->*setting.field) != 0) return -1;
+    }
     return MaterialChannel::writeCommands(io);
 }
 
@@ -76,8 +101,9 @@
     assignBase(other);
     // The cast is unchecked: the caller must pass a channel of this same kind.
     const auto& o = static_cast<const MaterialChannelSpecular&>(other);
-    brightness = o.brightness;
-    sharpness = o.sharpness;
+    for (const HighlightSetting& setting : kHighlightSettings) {
+        this->*setting.field = o.*setting.field;
+    }
 }
 
 bool MaterialChannelSpecular::sameSettings(const MaterialChannel& other) const {
@@ -85,19 +111,24 @@
     // equals goes through near.
     if (other.kind() != kSpecular || !sameBaseSettings(other)) return false;
     const auto& o = static_cast<const MaterialChannelSpecular&>(other);
-    return brightness == o.brightness && sharpness == o.sharpness;
+    for (const HighlightSetting& setting : kHighlightSettings) {
+        if (this->*setting.field != o.*setting.field) return false;
+    }
+    return true;
 }
 
 bool MaterialChannelSpecular::equals(const MaterialChannel& other) const {
     if (other.kind() != kSpecular) return false;
     const auto& o = static_cast<const MaterialChannelSpecular&>(other);
-    return near(brightness, o.brightness) && near(sharpness, o.sharpness) &&
-           MaterialChannel::equals(other);
+    for (const HighlightSetting& setting : kHighlightSettings) {
+        if (!near(this->*setting.field, o.*setting.field)) return false;
+    }
+    return MaterialChannel::equals(other);
 }
 
 void MaterialChannelSpecular::reset() {
     MaterialChannel::reset();
-    // These defaults repeat the member initialisers in the header, so change both together.
-    brightness = 0.2;
-    sharpness = 80.0;
+    for (const HighlightSetting& setting : kHighlightSettings) {
+        this->*setting.field = setting.defaultValue;
+    }
 }
